The end-to-end tests for `--request-timeout` only check that a run with a silent API server or registry ends soon enough. They would also pass if the program gave up on the request at once, or if it counted the bound against the whole run instead of each request. Please have them also establish that a silent server or registry is given the full bound before the request fails, and that an attach completes when several API server answers are slow but within the bound, even if together they take longer than it. Existing checks stay.

The opening comment describes one half of what `--request-timeout` promises: a request that is accepted and never answered fails after the bound, and the run is not held until the Job's deadline. The checks on time follow that half. The API server test compares `took` with 10s from above, and the registry test compares the elapsed time with 10s in the same way. Neither has a lower limit, so the word "after" in the comment is not tested.

That leaves two kinds of mistake unnoticed. The first is a program that fails the held request too early, for example because the flag's value is read in the wrong unit. If it still words the error the same way, a run that ends after 0.2s satisfies `took < 10s` exactly as a run of a little over 3s does. With a check that `took` is at least 3s, the 0.2s run fails and the correct one still passes. The same holds for the registry test, where the elapsed time gets the same lower limit.

The second mistake is a bound that is started once and shared by all requests of the run. When a single request is held far longer than the bound, a shared bound and a separate one per request look almost alike, because the other requests answer quickly. Lower limits cannot tell them apart either. What separates them is a run in which no request exceeds the bound but their sum does, and that run has to succeed.

So I add a test that slows three requests: the stack-config read, the Nodes list and the create of a ConfigMap. Each waits 2s and the bound is 5s. With a bound per request, each answer arrives with about 3s to spare and the attach completes after at least 6s. With a bound shared by the run, the third answer would come too late, since 2s and 2s and 2s make 6s against 5s, and the run would fail. These three belong to different stages of the run, so their delays should add up instead of overlapping; the check that `took` exceeds 5s confirms this on every run.

I choose the numbers for a loaded machine. Two requests of 2s against a 3s bound would also exceed it together, but would leave only about 1s for the TLS handshake and the handling of each one. Three requests against 5s leave more room at the price of a test that takes a little over 6s. I set no upper limit on that run, because its length says nothing about the bound once the attach has succeeded, and `Run` has its own limit of 40s.

The lower limits do not make the existing tests fragile. The clock is read before the program starts, so process startup and the earlier requests only add to the measured time. A slow machine therefore moves the value away from 3s, upwards, and the limit of 10s stays as it is for that side. In the registry test I keep the elapsed time in a variable, so that both comparisons use one measurement.

For the new run, exit code 0 alone is a weak statement, so I also check that the `AttachCluster` Event has the reason "Success" and that the agent ends in `ATTACH_COMPLETE`, as the registry test does. I also want to know that the slowed requests were really made, otherwise a changed path would turn the delay into a no-op. The fake API server offers `WaitForRequest`, which takes an exact path, and the three paths contain no regular expression operators, so the same strings serve for `SetDelay` and for this check. A timeout of 0ms is enough, because the program has already ended.

I do not fold the slow run into the parameterized cases. Those expect exit code 1 and an exact error line, and a successful run would need a branch around almost every check there. The opening comment needs to mention the second half of the promise, and the list of method and path pairs needs the `<utility>` header.

@@ -1,9 +1,11 @@
 // --request-timeout end to end: an API server or a registry that accepts a request and never
 // answers it fails that request after the bound, instead of holding the run until the Job's
-// deadline.
+// deadline. The bound is each request's own: a request answered within it does not fail, also
+// when the requests of a run together take longer.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = sb.Run();
   const auto took = std::chrono::steady_clock::now() - start;
+  // The held request is given the whole 3s of --request-timeout, and not much more.
+  EXPECT_GE(took, 3s) << r.err;
   EXPECT_LT(took, 10s) << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
   std::string request = c.request;
@@ -105,6 +109,34 @@
                                             agentpb::ERROR}),
                          [](const ::testing::TestParamInfo<SilentKubeCase>& info) { return info.param.name; });
 
+// An API server that is slow but answers within the bound: the three answers together take longer
+// than the bound, no single one does, and the attach completes.
+TEST(SlowKubeTest, AnswersWithinTheRequestTimeoutLetTheAttachComplete) {
+  Sandbox sb;
+  ASSERT_TRUE(sb.ok()) << sb.error();
+  // Requests of different stages of the run, made one after the other.
+  const std::vector<std::pair<std::string, std::string>> slow = {
+      {"GET", "/api/v1/namespaces/zorn-system/configmaps/stack-config"},
+      {"GET", "/api/v1/nodes"},
+      {"POST", "/api/v1/namespaces/zorn-system/configmaps"},
+  };
+  for (const auto& [method, path] : slow) sb.kube().SetDelay(method, path, 2s);
+  // Well above one delay, for a loaded machine, and below the sum of the three.
+  sb.args.insert(sb.args.end(), {"--request-timeout", "5s"});
+
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sb.Run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_GT(took, 5s) << r.out;
+  for (const auto& [method, path] : slow) {
+    EXPECT_TRUE(sb.kube().WaitForRequest(method, path, 0ms)) << method << " " << path;
+  }
+  auto events = sb.Events();
+  EXPECT_EQ(events["AttachCluster"]["reason"], "Success");
+  EXPECT_EQ(sb.mgmt().CurrentAgent().value_or(agentpb::Agent()).status().phase(), agentpb::ATTACH_COMPLETE);
+}
+
 // A registry that accepts the connection and never answers: the image check fails after the
 // bound, which only warns, and the attach goes on to ATTACH_COMPLETE.
 TEST(SilentRegistryTest, ImageCheckFailsAtTheRequestTimeoutAndTheAttachCompletes) {
@@ -125,7 +157,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto r = sb.Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << r.out;
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The registry is given the whole 3s of --request-timeout, and not much more.
+  EXPECT_GE(took, 3s) << r.out;
+  EXPECT_LT(took, 10s) << r.out;
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   auto events = sb.Events();
   ASSERT_EQ(events.count("CheckAgentImagesOnRegistry"), 1u) << r.out;
